A moment step with a float64 output refuses any float32 input: for an order that reads its inputs, the step logs an error at load and throws when run. Pipelines that mix float32 and float64 features must therefore cast columns first, although every float32 value fits a float64 exactly. Let a float64 moment take float32 inputs, alone or mixed with float64 ones, and compute the result in double precision. Missing values that are NaN must still give NaN. Float64 inputs to a float32 output, and integer inputs, should stay refused with today's message.

The constructor compares the type of each input with the type of the output and replaces the op with `unsupported_op` when they differ at all. The op needs that strictness, because it collects one `const T*` per input through `get<T>()`, where T is the cell type of the output. `flexible_col::get` is an unchecked `static_cast` on the storage, so a float32 column read as `double` would be read as the wrong vector type. The check therefore protects the op, but it also refuses the one float mix that could be served without losing anything.

Take order 2 with a float64 output and one row, where `a` is float32 and holds 1, and `b` and `c` are float64 and hold 2 and 3. Today the step gets an op that throws "moment reads every input as its output type float64, input a is float32". With the new code `a` is widened to 1.0, the mean is 2, the squared differences are 1, 0 and 1, and the row gets 2/3. That is the same value three float64 columns would give.

Loosening the check alone would be wrong, so the way cells are read has to change as well. I add a small `MomentInput<T>` that is built from a column and looks at the column's own type tag. It keeps either a `const float*` or a `const T*`, and its `operator[]` returns the cell as T. The two loops over the row keep their `column[row]` expressions and only change the type of the loop variable. When T is `float`, every admitted input has the float32 tag, so the cast in `operator[]` changes nothing and float32 results stay as they are.

The obvious alternative is to copy each float32 column into a temporary `std::vector<double>` and keep the raw pointers. That costs an allocation of the full row count per widened input on every call, for values that are each read only twice. A branch per cell is cheap next to the `std::pow` call that each cell already pays for. Reading the tag when the op runs also leaves the signature of `get_moment_op_func` alone, and the tag is what describes the storage of a `flexible_col`.

I considered admitting all of `NumericTypes`, but I stop at float32 into float64. An int64 does not always fit a double exactly, and a float64 read into a float32 output would silently lose precision. Integer columns also have no NaN, so their missing value is probably a sentinel that would enter the mean as an ordinary large number. A float32 NaN widens to a NaN, so it spreads through the sum and the moment just as a float64 NaN does.

Widening is exact, but it does not restore digits that float32 never held. With a float32 0.1 and a float64 0.1 at order 2, the first is read as about 0.10000000149, so the moment is about 5.6e-19 and not zero. That is the correct result for the stored values, and a test should not expect zero there. If all inputs are float32 and the output is float64, the sums accumulate in `double`, because T follows the output.

The refusal text stays as it is. It remains true, since a widened input is still read as the output type, and anything that matches on the text keeps working. The comment about float32 sums does need care: it should speak of a float32 output, because float32 inputs can now be summed in double.

Tests should pin the mixed example at 2/3, an order 2 case with only float32 inputs and a float64 output, and a float32 NaN that gives NaN in its row alone. They should also check that a float64 input to a float32 output and an int32 input to a float64 output still throw the current message. An existing test that expects float32 into float64 to be refused would have to follow the new behaviour, so that still has to be checked.

@@ -1,4 +1,6 @@
 // The moment step: the central moment of a given order of each row across the input columns.
+// Inputs have the output's type; a float64 output also takes float32 inputs, widened as they are
+// read.
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -7,6 +9,36 @@
 #include "transform/transform_kinds.hpp"
 
 namespace ruvo {
+
+namespace {
+
+// Whether a moment with output type `output` can read an input of type `input`: the same type, or
+// float32 into float64, which is exact and keeps NaN. Integers are not read, since int64 may not
+// fit a double and an integer column cannot hold NaN for a missing value.
+bool moment_reads(flex_type_enum input, flex_type_enum output) {
+  return input == output || (input == flex_type_enum::FLOAT32 && output == flex_type_enum::FLOAT64);
+}
+
+// The cells of one input column, each read as T. The column's own tag tells which pointer is set.
+template <typename T>
+struct MomentInput {
+  explicit MomentInput(const flexible_col& column) {
+    if (column.type == flex_type_enum::FLOAT32) {
+      float32_cells = column.get<float>().data();
+    } else {
+      cells = column.get<T>().data();
+    }
+  }
+
+  T operator[](std::size_t row) const {
+    return float32_cells != nullptr ? static_cast<T>(float32_cells[row]) : cells[row];
+  }
+
+  const float* float32_cells = nullptr;
+  const T* cells = nullptr;
+};
+
+}  // namespace
 
 template <typename T>
 TransformOp get_moment_op_func(const std::vector<std::size_t>& inputs, std::size_t output, int order) {
@@ -23,20 +55,20 @@
   // divided by the count, not count minus one. For example, inputs 1, 2 and 3 at order 2 give mean
   // 2, squared differences 1, 0 and 1, and a result of 2/3.
   return [inputs, output, order](RuvoFrame& frame, bool, bool, bool) {
-    std::vector<const T*> columns;
-    for (std::size_t input : inputs) columns.push_back(frame.columns[input].get<T>().data());
+    std::vector<MomentInput<T>> columns;
+    for (std::size_t input : inputs) columns.emplace_back(frame.columns[input]);
     std::vector<T>& out = frame.columns[output].get<T>();
     const T count = static_cast<T>(columns.size());
     const double power = order;
     for (std::size_t row = 0; row < frame.nrow; ++row) {
       T sum = 0;
-      for (const T* column : columns) sum += column[row];
+      for (const MomentInput<T>& column : columns) sum += column[row];
       const T mean = sum / count;
       T moment = 0;
-      for (const T* column : columns) {
+      for (const MomentInput<T>& column : columns) {
         const T difference = column[row] - mean;
-        // Each power is taken in double and narrowed to T before it is added, so float32 sums
-        // still accumulate in float.
+        // Each power is taken in double and narrowed to T before it is added, so the sums of a
+        // float32 output still accumulate in float.
         moment += static_cast<T>(std::pow(static_cast<double>(difference), power));
       }
       out[row] = moment / count;
@@ -62,7 +94,7 @@
     // Orders 0 and 1 read no input.
     for (int i = 0; order != 0 && order != 1 && i < step.inputs_size(); ++i) {
       const flex_type_enum type = column_map.at(step.inputs(i)).first;
-      if (type != output.first) {
+      if (!moment_reads(type, output.first)) {
         op = unsupported_op("moment reads every input as its output type " +
                             std::string(flex_type_enum_to_string(output.first)) + ", input " + step.inputs(i) +
                             " is " + flex_type_enum_to_string(type));
